When a caller tells the builder how large the content of a constructed element will be, only the header is sized from it. The block still starts small and doubles its way up, copying what is already written. Large INTEGER magnitudes that need a sign octet are also always moved after writing, although their size is known.

A told content size should also provide the room for that content up front, and without doubling when nothing has been written yet. The encoded octets must stay the same, even when the told size is wrong. A size told too high may cost that much memory.

The `expected` argument that reaches `begin()` has a single use today: it picks how many length octets to leave in front of the content. After that, `begin()` calls `grow(header)` for those few octets, and the content finds its own room as it arrives. So the caller has said how much is coming, and the builder has kept only the part that matters for the header.

The cost shows with an empty builder, an `expected` of 100000 and content that arrives in one `raw()` call. The header takes five octets, so `grow(5)` asks for the first block of 1024. The content then needs 100005 octets in all, and `grow()` asks for twice that, 200010. Two blocks are allocated, and the one that stays is about twice as large as the element.

If the same content arrives as 1000 pieces of 100 octets, it is worse. The block goes through 1024, 2210, 4610, 9410, 19010, 38210, 76610 and 153410 octets, and each step copies everything written so far. Doubling is the right answer when nobody knows the final size, but here the caller has just stated it.

The change belongs in `begin()`, because that is where `expected` arrives. Before it takes its header octets, it works out `needed` as `size_ + header + expected` and calls `reserve()` if the block is smaller than that. In both variants of the example, the first and only block is then 100005 octets, and the later `grow()` calls find enough room left.

I considered asking callers to call `reserve()` themselves before opening the element. That already works, but each caller would have to add the header octets to the content size, and that arithmetic is the builder's business. The size is already passed in for the header, so using it for the block as well needs nothing new from anyone.

How much to ask for depends on whether something has been written. With `size_` at 0, the element is probably the whole structure, so the exact need is enough, with 1024 as the lower limit. Behind other octets it is probably one element among several. An exact reservation for each of those would force a new block and a full copy every time, so this case keeps the doubling rule. `told_block_for()` makes that distinction, and `grown_block_for()` holds the rule that `grow()` has used so far, including the exact request for needs beyond 32 bits.

The comparison in `begin()` has to be against `needed` and not against the doubled size. Otherwise a block with sufficient room would be replaced merely because it is smaller than twice the need. I also count only the header that fits `expected`, without spare octets for a wrong guess. A caller who has reserved exactly the size of the finished element would otherwise pay for a second block because of a few octets that are never used.

An `expected` of 0 means that no size was told, so `begin()` behaves as before in that case. A told size beyond 32 bits must not trigger a huge allocation either, because `end()` refuses content of that length anyway. The header calculation still caps such a value at `UINT32_MAX`, exactly as the present expression does, and the reservation is skipped.

A wrong size stays harmless for the output. If it is too low, the content grows the block as usual, and `end()` corrects the header and moves the content where the number of length octets differs. If it is too high, the unused room stays in the block, and the real length is still what gets written. The case to watch in `end()` is a block filled to its last octet when the header turns out longer. The `grow(header - open.header)` call already handles that, and it takes `start` only after the block may have moved.

The one thing a caller could notice is memory. A size told far too high used to cost nothing except possibly a shift of the content, and now it is really allocated. If that allocation fails, `reserve()` stores the failure in `status_`, as it does for any other growth. I prefer this to ignoring the failure and trying again in small steps, since a correct size would run out of memory a little later anyway.

`integer(Bytes)` should use the mechanism too. Where the first octet is 0x80 or more, it calls `wrapped()` without a size, although the content is simply one sign octet plus the magnitude. For a magnitude of 256 octets starting with 0xC0, `begin()` leaves two header octets, the content comes to 257 octets, and the header needs four. So `end()` asks for two more octets and moves all 257. This is the usual shape of a 2048-bit RSA modulus, so it is hardly a rare input.

With the size passed as `sizeof kSign + magnitude.size()`, the four header octets are there from the start and nothing moves. Short magnitudes see no difference in the header: up to 126 octets, the content with its sign stays below 128 and two header octets suffice, as today. `bit_string()` already passes its exact size, so it gains the early room without any change to its code, and only its comment needs to say so.

The expression `1 + length_octets_for(...)` stands in `element()`, `begin()` and `end()`. The reservation now depends on the header size as well, so I put it into one helper, `header_octets_for()`. In `element()` and `end()` the length has passed `fits_u32()` before the helper sees it, so the cap inside changes nothing there.

A test should compare the octets of an element written with no told size, the right one, one too low and one too high, with content lengths on both sides of 128, 256 and 65535. Those four results must be identical. A second test can count allocations for the 1000-piece example and expect one block of 100005 octets. A third should write a 256-octet magnitude starting with 0xC0 and check that the element begins with 02 82 01 01 00 C0.

@@ -2,8 +2,10 @@
  * Writes DER front to back into one block that grows by doubling. Primitive elements get their
  * final header at once. For a constructed element, wrapped() has begin() reserve a header sized
  * for an expected length, lets the content write itself, and then has end() patch in the real
- * length, shifting the content when the guess was wrong. Every write goes through grow(), so once
- * status_ holds a failure nothing more is written and finish() reports it.
+ * length, shifting the content when the guess was wrong. Where the caller told that length,
+ * begin() also makes room for the content, so that content of the told size needs no further
+ * growth. A wrong one costs time or memory but never changes what is written. Every write goes
+ * through grow(), so once status_ holds a failure nothing more is written and finish() reports it.
  */
 #include "asn1/za_asn2_builder.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr za::TraceSource trace{".\\src\\za_asn2"};
+
+// No block that the builder chooses itself is smaller.
+constexpr size_t kFirstBlock = 1024;
+
+// Identifier and length octets in front of so much content. Content beyond 32 bits is refused in
+// the end; until then it counts as the longest that can be written.
+constexpr uint32_t header_octets_for(size_t content) {
+    return 1 + za::asn1::length_octets_for(za::to_u32(std::min<size_t>(content, UINT32_MAX)));
+}
+
+// The block for a need that arose while writing, with as much again for what may follow.
+// Example: needing 1500 octets reserves 3000, and needing 100 reserves the first block of 1024. A
+// need beyond 32 bits is asked for exactly.
+constexpr size_t grown_block_for(size_t needed) {
+    return za::fits_u32(needed) ? std::max(std::min<size_t>(2 * needed, UINT32_MAX), kFirstBlock)
+                                : needed;
+}
+
+// The block for an element whose content size was told. While nothing is written, the element is
+// probably the whole structure and gets what it needs. Behind other octets it is one of several:
+// exact blocks would then mean a copy for each of them, so the block grows as usual.
+// Example: needing 100005 octets reserves 100005 at the start, and 200010 later on.
+constexpr size_t told_block_for(size_t written, size_t needed) {
+    return written == 0 ? std::max(needed, kFirstBlock) : grown_block_for(needed);
+}
 
 }  // namespace
 
@@ -36,13 +63,8 @@
 }
 
 uint8_t *Builder::grow(size_t size) {
-    constexpr size_t kFirstBlock = 1024;
     if (size > block_.size() - size_) {
-        const size_t needed = size_ + size;
-        // Example: needing 1500 octets reserves 3000, and needing 100 reserves the first block of
-        // 1024. A need beyond 32 bits is asked for exactly.
-        reserve(fits_u32(needed) ? std::max(std::min<size_t>(2 * needed, UINT32_MAX), kFirstBlock)
-                                 : needed);
+        reserve(grown_block_for(size_ + size));
     }
     // This also holds after an earlier failed write, so every later write is skipped.
     if (status_ != Status::ok) {
@@ -65,7 +87,7 @@
         return;
     }
     const uint32_t length = to_u32(content.size());
-    if (uint8_t *place = grow(1 + length_octets_for(length) + content.size()); place != nullptr) {
+    if (uint8_t *place = grow(header_octets_for(length) + content.size()); place != nullptr) {
         put(put_header(place, identifier, length), content);
     }
 }
@@ -82,10 +104,13 @@
         return;
     }
     constexpr uint8_t kSign[] = {0};
-    wrapped(ZA_DER_ID_INTEGER, [&] {
+    const auto content = [&] {
         raw(kSign);
         raw(magnitude);
-    });
+    };
+    // The size is exact, sign included: a magnitude of 256 octets gets its header of four octets at
+    // once and stays where it is written.
+    wrapped(ZA_DER_ID_INTEGER, content, sizeof kSign + magnitude.size());
 }
 
 void Builder::boolean(bool value) {
@@ -103,7 +128,8 @@
         raw(Bytes(&unused, 1));
         raw(bits);
     };
-    // `expected` is the exact content size, so end() never has to move the content.
+    // `expected` is the exact content size, so begin() makes all the room at once and end() never
+    // has to move the content.
     wrapped(ZA_DER_ID_BITSTRING, content, bits.size() + 1);
 }
 
@@ -121,8 +147,19 @@
     return Status::ok;
 }
 
+// An `expected` of 0 means that no size was told: the header is then the shortest one, and the
+// content makes its own room as it comes.
 Builder::Open Builder::begin(uint8_t identifier, size_t expected) {
-    const uint32_t header = 1 + length_octets_for(to_u32(std::min<size_t>(expected, UINT32_MAX)));
+    const uint32_t header = header_octets_for(expected);
+    // end() refuses content beyond 32 bits, so no room is made for it.
+    if (expected != 0 && fits_u32(expected)) {
+        // Only the header that fits `expected` is counted: a block that the caller reserved for
+        // exactly this element is then large enough and stays.
+        const size_t needed = size_ + header + expected;
+        if (needed > block_.size()) {
+            reserve(told_block_for(size_, needed));
+        }
+    }
     const Open open{size_, header};
     if (uint8_t *place = grow(header); place != nullptr) {
         *place = identifier;
@@ -140,9 +177,9 @@
         status_ = trace.fail(Status::length);
         return;
     }
-    const uint32_t header = 1 + length_octets_for(to_u32(length));
-    // A longer header needs room first. grow() may move the block, so `start` is taken only
-    // afterwards.
+    const uint32_t header = header_octets_for(length);
+    // A longer header needs room first: after a size told too low the block may be full to its last
+    // octet. grow() may move the block, so `start` is taken only afterwards.
     if (header > open.header && grow(header - open.header) == nullptr) {
         return;
     }
